A window created with waitForVSync is promised that presenting waits for the display. When the driver refuses to change the swap interval, that request is silently lost: every present returns at once, and a loop that relies on presenting for its pace runs as fast as the machine allows. In that case, presenting should still hold to the refresh rate that the display reports when the window is created. Time spent drawing should count towards the frame, and a late frame should not be followed by a burst. If the rate is unknown, presenting should go on without waiting, as it does today.

CreateMainWindow calls SDL_GL_SetSwapInterval with 1 or 0, depending on options.waitForVSync, and ignores the return value. The comment above that call admits the consequence: some drivers cannot change the swap interval, Xvfb among them, and then presenting simply does not wait. The caller has asked for something, SDL has said no, and the answer goes nowhere.

That matters because WindowOptions describes waitForVSync as making presenting wait for the display. A caller that relies on it probably has no other brake in its frame loop. The present callback built in CreateGpuDevice is only a call to SDL_GL_SwapWindow, so when the driver does not wait, nothing else in that callback does either. The result is a busy processor and far more frames than the display can show.

SDL_GL_SetSwapInterval returns 0 on success, so a refusal is easy to recognise. I act only when the caller asked for waiting and the call failed. If the driver accepts the interval, it keeps doing the waiting by itself, because a second wait on top of a real one could push a frame past its refresh. If waitForVSync is false, the caller wants no waiting, and a failure to set 0 must not introduce any.

The replacement wait belongs in the present callback, because the promise is about presenting. Pacing in PollEvent would slow down input handling and would miss a caller that presents several times between polls. Failing CreateMainWindow would be worse still, since a window without vertical sync is usable. Reporting the refusal through lastError_ would only pass the problem on to a caller that has no better means of solving it.

For the rate I use RefreshRate, which this class already offers and which the interface defines as 0 when unknown. I read it in CreateMainWindow, right after the refusal, and store the resulting duration in presentInterval_. That keeps the display query on the thread that creates the window, and the callback then needs no SDL call other than the swap. It also means that the pace is that of the display on which the window is created.

With an unknown rate there is nothing to follow. I could assume 60 Hz, but that would be an invented figure, and it would slow down windowless-style runs on a virtual display that states no rate. A duration of zero therefore means no pacing, and the callback goes straight to the swap as it does now. The same zero covers a driver that accepted the interval and a caller that did not ask for waiting, so the callback needs only one form.

The wait itself should be a schedule and not a fixed sleep. Sleeping a whole interval after each frame would add the drawing time to it, so a 60 Hz display with 4 ms of drawing would get a frame about every 20.7 ms. Instead, PresentPacer remembers the next slot, sleeps until that moment and then moves the slot forward by one interval. Since the slot advances from its planned time and not from the moment the thread wakes, a slightly late wake-up does not accumulate.

Take a display of 60 Hz, a refused swap interval and 4 ms of work per frame. Today the first present happens at 0 ms, the second at 4 ms and the third at 8 ms, which is about 250 frames a second. With the pacer the interval is 16.67 ms. The first present still happens at once, because no slot has been set. The second arrives at 4 ms, sleeps and swaps at 16.67 ms, and the third swaps at 33.33 ms.

A slow frame needs its own rule. Suppose that the second present arrives at 20 ms, when its slot at 16.67 ms has already gone. It swaps immediately, and the following slot is counted from 20 ms, which gives 36.67 ms. If I kept the old schedule after a long stall, such as loading for two seconds, every missed slot would already be in the past and about 120 frames would rush through without waiting. Restarting from the current time avoids that burst at the cost of a small shift in phase, which has no meaning here anyway.

The pacer has to keep state between calls, so the lambda holds it by value and becomes mutable. GLGpuDevice takes a std::function<void()>, which accepts such a callable, so its interface stays as it is. Each device gets its own pacer and starts with an empty schedule. Holding a reference to a pacer in the window system would tie the callback to one more object's lifetime, while the raw window pointer it already holds demands enough care. I use steady_clock because a correction of the system time must neither freeze nor rush the frames.

DestroyMainWindow has to reset presentInterval_ to zero along with the context and window pointers. CreateMainWindow calls it first, so a window that is replaced by one without waitForVSync, or by one whose driver accepts the interval, does not inherit the earlier pace. The comment beside the swap interval call becomes false as well, and it has to describe the new fallback together with the unknown-rate case.

A test can work through the public interface: create a window with waitForVSync, make a device, and present several times. Where RefreshRate is above 0 and the swap interval is refused, N presents must take at least N minus 1 intervals, because sleep_until does not return before its slot. An upper bound would be fragile on a busy machine, so I would leave it out. A second case should replace such a window with one that does not ask for waiting and check that presentInterval_ has no lasting effect. Whether the test display reports a rate still has to be checked, and the timing case should be skipped if it does not.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <thread>
 
 
@@ -61,6 +62,48 @@
     return 0;
 }
 
+// Spaces the presents of a window whose driver cannot wait for the display. Each present has a
+// slot, one interval after the slot before it, so the time spent drawing counts towards the
+// interval instead of adding to it.
+class PresentPacer {
+public:
+    // A steady clock, so that setting the system time neither holds presents back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    // The time between two presents at a refresh rate in Hz: 60 gives about 16.67 ms. Zero, which
+    // means no pacing, when the rate is unknown.
+    static Clock::duration IntervalFor(int refreshRate)
+    {
+        if (refreshRate <= 0)
+            return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / refreshRate;
+    }
+
+    explicit PresentPacer(Clock::duration interval) : interval_(interval) {}
+
+    // Returns when the next present is due. The first call does not sleep.
+    void Wait()
+    {
+        if (interval_ == Clock::duration::zero())
+            return;
+        const Clock::time_point now = Clock::now();
+        // A late present goes out at once and the slots are counted from it; keeping the old ones
+        // would let a burst of presents through after a long stall.
+        if (now < nextSlot_)
+            std::this_thread::sleep_until(nextSlot_);
+        else
+            nextSlot_ = now;
+        // Counted from the slot and not from the time of waking, so that late wake-ups do not
+        // add up.
+        nextSlot_ += interval_;
+    }
+
+private:
+    Clock::duration interval_;
+    // The clock's epoch until the first present, and so already past.
+    Clock::time_point nextSlot_;
+};
+
 class SDLWindowSystem final : public WindowSystem {
 public:
     // The order matters: cursors, context and window all belong to the video subsystem, which must
@@ -146,8 +189,11 @@
             return false;
         }
         // Not every driver can change the swap interval (Xvfb cannot); then
-        // presenting simply does not wait.
-        SDL_GL_SetSwapInterval(options.waitForVSync ? 1 : 0);
+        // presents are paced by the clock at the display's refresh rate. If
+        // that is unknown too, presenting simply does not wait.
+        const bool intervalSet = SDL_GL_SetSwapInterval(options.waitForVSync ? 1 : 0) == 0;
+        if (options.waitForVSync && !intervalSet)
+            presentInterval_ = PresentPacer::IntervalFor(RefreshRate());
         return true;
     }
 
@@ -161,6 +207,8 @@
             SDL_DestroyWindow(window_);
         context_ = nullptr;
         window_ = nullptr;
+        // The next window may have a driver that waits, or may not want to wait at all.
+        presentInterval_ = PresentPacer::Clock::duration::zero();
     }
 
     bool HasMainWindow() const override { return window_ != nullptr; }
@@ -268,7 +316,13 @@
         // The present callback keeps a copy of this raw pointer, so the device must not present
         // after DestroyMainWindow or a new CreateMainWindow.
         SDL_Window* window = window_;
-        auto device = std::make_unique<GLGpuDevice>(functions, [window] { SDL_GL_SwapWindow(window); });
+        // The pacer lives in the callback, so each device starts with a schedule of its own. It
+        // does not wait unless CreateMainWindow has set an interval.
+        auto present = [window, pacer = PresentPacer(presentInterval_)]() mutable {
+            pacer.Wait();
+            SDL_GL_SwapWindow(window);
+        };
+        auto device = std::make_unique<GLGpuDevice>(functions, present);
         if (!device->IsValid()) {
             lastError_ = device->TakeError();
             return nullptr;
@@ -456,6 +510,8 @@
     // no parent.
     std::thread::id windowThread_;
     SDL_GLContext context_ = nullptr;
+    // Time between presents when the driver refused to wait for the display; zero for no pacing.
+    PresentPacer::Clock::duration presentInterval_ = PresentPacer::Clock::duration::zero();
     std::string lastError_;
     std::string pendingText_;  // 8-bit characters of the last text input, one Char message each
     // The next character to hand out. Replacing pendingText_ loses nothing, because PollEvent
